When a stream has more chunks than the scan can keep, the log line says the rest is left out but not where that begins. Have it also give the byte position and the percentage into the damaged file, so the user can judge how much is missing.

When `count + 1` reaches `kChunkTableEntries`, the scan stops taking chunks of that stream. The first time this happens, it logs that there are more than `kChunkTableEntries - 1` video or audio chunks and that the rest of that stream is left out. This line names the limit and the stream, but says nothing about where in the damaged file the cut falls. A loss near the end and a loss of half the recording produce the same text. The command line can show these lines on stderr when asked to be verbose, so a person may well be reading it.

The position is already at hand: `offset` is where the first chunk that does not fit was found, and `inputfilehandle.size()` gives the length of the open file. I put both into the existing line instead of writing a summary after the scan, because a summary would need a running count of dropped chunks and would have to deal with stopped repairs. The current wording stays as the beginning of the line, so anyone searching the log for it still finds it. The status shown in the window is a different message and I leave it alone.

Suppose the first video chunk that does not fit lies at byte 3221225472 of a 4294967296-byte file. Today the line reads "More than 1048575 video chunks: the rest of that stream is left out". With the change it continues ", starting at byte 3221225472 (75% into the file)". The percentage is rounded down, so byte 12582900 of a 25165824-byte file gives 49%, not 50%. If the size comes back as 0, the percentage is omitted, which also avoids a division by zero.

The percent sign reaches `systemLogf` inside a `%s` argument, so it cannot be taken for a format directive. The `full` flag still limits the line to one per stream, and which chunks are recorded does not change. A test should overfill one table with tiny chunks, then check the byte position, the rounded-down percentage and that the line appears once.

@@ -46,6 +46,17 @@
     uint64_t start_ = 0;
 };
 
+// Where a position lies in the file, in words for the log:
+// "byte 3221225472 (75% into the file)". The percentage is rounded down, and
+// left out when the file's size is not known.
+std::string placeInFile(uint64_t offset, uint64_t fileSize) {
+    std::string place = "byte " + std::to_string(offset);
+    if (fileSize > 0) {
+        place += " (" + std::to_string(offset * 100 / fileSize) + "% into the file)";
+    }
+    return place;
+}
+
 bool followedByChunk(const uint8_t next[6]) {
     static const char* const kFollowers[] = {"JUNK", "01wb", "00db", "00dc"};
     for (int skip = 0; skip <= 2; ++skip)
@@ -61,8 +72,11 @@
     if (count + 1 >= kChunkTableEntries) {
         bool& full = video ? videotablefull : audiotablefull;
         if (!full) {
-            systemLogf("More than %llu %s chunks: the rest of that stream is left out",
-                       static_cast<unsigned long long>(kChunkTableEntries - 1), video ? "video" : "audio");
+            // This chunk is the first one that does not fit: the loss starts here.
+            const std::string place = placeInFile(offset, inputfilehandle.size());
+            systemLogf("More than %llu %s chunks: the rest of that stream is left out, starting at %s",
+                       static_cast<unsigned long long>(kChunkTableEntries - 1), video ? "video" : "audio",
+                       place.c_str());
         }
         full = true;
         return;
